The model file fuzz target holds the any-size reader to far less than the window's reader. Of a file that both accept, it compares only the four counts, so swapped coordinates or a lost force would pass. When the any-size reader refuses a file, nothing verifies that its model stayed as it was, although ModelFile.h promises that. The any-size writer is not exercised at all. Extend the target so that it checks these promises: an untouched model on refusal, equal row contents on acceptance, and the window's text when the model is written with results.

The target runs the same bytes through both readers, but the any-size side gets little scrutiny. `ReadSolidModelText` fills a default-constructed `solid`, only its `ok` flag is kept, and after the window's reader accepts the file the target compares `NodeCount`, `ElementCount`, `MaterialCount` and `SupportCount`. These counts come from vector sizes, so they say nothing about what the rows hold. The batch command relies on this reader, and a wrong coordinate there would mean a wrong computation with no fault for the fuzzer to catch.

Take a file whose first node is 1 2 3, and suppose the any-size reader stored it as 1 3 2. Both models would have the same number of nodes, so the present check passes. Comparing the rows of `solid` with those of `SolidModelFromStore(*store, *densities)` finds different bytes in `Nodes[1]` and fails. That conversion already gives the window's model in the same type, so one comparison covers nodes, elements, materials, forces, supports and densities. The count check stays in front of it, because it reports a coarser mismatch on its own line.

Refusal needs a different starting point. An empty `solid` is a poor witness: a reader that clears the model before failing would leave it looking untouched. I therefore give it two nodes, one element, one material and one support, with nonzero values in each table, and keep a copy. If a faulty reader resized `Nodes` to the header's counts and then gave up, the present code would ignore it, whereas the comparison with the copy now fails. The check has to come straight after the any-size read and not inside the `!result.ok` branch, because the two readers can disagree: a model too big for the window may still be accepted by the any-size reader, and then `solid` is rightly changed.

The comparison works on bytes, as the existing `memcmp` on the store does. Float equality would treat 0 and -0 as the same and a NaN as different from itself, and neither suits a check that two readers produced identical data. Nodes, materials and supports are rows of equal 32-bit members, so there should be no padding to disturb the result. Row 0 is skipped because the model never uses it. Elements get their own loop for the same reason: `node[0]` is declared unused, so only `node[1..4]` and `material` are compared.

For the writer, the safest documented claim is the one with results. ModelFile.h says that `WriteSolidModelText` gives the text of `WriteModelText` for the same model, with flag 1 and the reduced stresses in the tail when results are passed. Without results its tail is zeros, while the target deliberately puts the file's densities into `Stresses[e][Reduced]` before writing, so comparing against the flag 0 text could fail for a reason that is no defect. I set `ResultsValid` to 1, take `SolidResultsFromStore(*store)` and compare the two texts.

An empty optional also counts as a failure there. The header allows it only when a number would not read back, and the target already demands that the window's text of this same model reads back. A file with no materials whose elements name material 1 is the case most worth watching, since the store's invariants permit it. The two writers should agree on it by the same contract.

The order around that block matters. `written` is taken first, with the flag still 0, so the existing round trip keeps its text. The next `ReadModelText` is documented to set `ResultsValid` back to 0 on success, so the flag I raise does not reach the final comparison unless the reader breaks that promise, in which case the final check should fail anyway.

The header comment lists the properties checked, so it has to mention the new ones. The target itself is the test here: any corpus input that the window accepts exercises the row and text comparisons, and any malformed input exercises the refusal check. The extra cost is a few copies and two more writes per accepted input, which is acceptable because the window's limits bound those models.

@@ -3,12 +3,16 @@
 // densities byte for byte as they were; an accepted file gives a model that
 // keeps the store's invariants and that writes a text which reads back and
 // writes again to the very same text. The any-size reader of the batch command
-// reads the same bytes without fault, and takes every file the window takes,
-// with the same counts.
+// reads the same bytes without fault, leaves its model as it was when it
+// refuses them, and takes every file the window takes, with the same counts
+// and the same rows; given results, its writer gives the window's text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "io/ModelFile.h"
@@ -29,6 +33,25 @@
   for (int j = 1; j <= s.SupportCount; ++j) FUZZ_CHECK(s.Supports[j].dof >= 1 && s.Supports[j].dof <= 3 * s.NodeCount);
 }
 
+// Compared as bytes, as the store is; row 0 is never used and not looked at.
+template <typename Row>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return a.size() == b.size() && std::memcmp(a.data() + 1, b.data() + 1, (a.size() - 1) * sizeof(Row)) == 0;
+}
+
+bool SameModel(const qor::SolidModel& a, const qor::SolidModel& b) {
+  if (a.Elements.size() != b.Elements.size()) return false;
+  for (std::size_t e = 1; e < a.Elements.size(); ++e) {
+    // node[0] is unused, so the element rows are not compared whole.
+    for (int k = 1; k <= 4; ++k) {
+      if (a.Elements[e].node[k] != b.Elements[e].node[k]) return false;
+    }
+    if (a.Elements[e].material != b.Elements[e].material) return false;
+  }
+  return SameRows(a.Nodes, b.Nodes) && SameRows(a.Materials, b.Materials) && SameRows(a.Forces, b.Forces) &&
+         SameRows(a.Supports, b.Supports) && SameRows(a.Densities, b.Densities);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +69,16 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   qor::SolidModel solid;
+  solid.Resize(2, 1, 1, 1);
+  solid.Nodes[2] = {1.0f, 2.0f, 3.0f};
+  solid.Elements[1] = {{0, 1, 2, 1, 2}, 1};
+  solid.Materials[1] = {210000.0f, 0.3f};
+  solid.Forces[6] = 4.0f;
+  solid.Supports[1] = {3, 1};
+  solid.Densities[1] = 0.5f;
+  const qor::SolidModel solidBefore = solid;
   const bool anySize = qor::ReadSolidModelText(text, solid).ok;
+  FUZZ_CHECK(anySize || SameModel(solid, solidBefore));
   const qor::IoResult result = qor::ReadModelText(text, *store, *densities);
   if (!result.ok) {
     FUZZ_CHECK(std::memcmp(store.get(), before.get(), sizeof(qor::ModelStore)) == 0);
@@ -56,10 +88,19 @@
   CheckInvariants(*store);
   FUZZ_CHECK(anySize && solid.NodeCount() == store->NodeCount && solid.ElementCount() == store->ElementCount &&
              solid.MaterialCount() == store->MaterialCount && solid.SupportCount() == store->SupportCount);
+  FUZZ_CHECK(SameModel(solid, qor::SolidModelFromStore(*store, *densities)));
 
   // What was read writes a text that reads back to itself.
   for (int e = 1; e <= store->ElementCount; ++e) store->Stresses[e][qor::Reduced] = (*densities)[e];
   const std::string written = qor::WriteModelText(*store);
+
+  // The any-size writer gives the window's text for the same model and results.
+  // The next read sets ResultsValid back to 0.
+  store->ResultsValid = 1;
+  const qor::SolidResults results = qor::SolidResultsFromStore(*store);
+  const std::optional<std::string> solidWritten = qor::WriteSolidModelText(solid, &results);
+  FUZZ_CHECK(solidWritten.has_value() && *solidWritten == qor::WriteModelText(*store));
+
   FUZZ_CHECK(qor::ReadModelText(written, *store, *densities).ok);
   for (int e = 1; e <= store->ElementCount; ++e) store->Stresses[e][qor::Reduced] = (*densities)[e];
   FUZZ_CHECK(qor::WriteModelText(*store) == written);
